RunVantrel does the whole program start in one body. Opening the windows, giving the settings their start values, sizing the first window, refusing a screen with too few colours and starting sound all run together, so it is hard to see which failures end the start and what each one cleans up. The flags of a run are also cleared by the same four assignments here and in ResetHostState, and the two lists can drift apart. Please restructure this so each stage stands on its own. Messages, exit codes, the order of the work and window sizes must stay exactly as they are.

RunVantrel currently clears the flags of a run, creates the windows, sets six settings, builds the menus, places the normal window, checks the colour depth and starts sound, all at one level of nesting. Nothing in it is wrong. What is missing is any boundary between the stages. To learn what a failed start leaves behind, I have to read every line between the first PlatformWindow call and the colour check, and then compare the two places that return 1.

Those two exits really do differ. When CreateWindows is missing or returns false, the code shows GraphicsMessage and returns 1 without calling DestroyWindows, because no windows exist yet. When ScreenColourDepth is below 8, it shows the message about 256 colours, calls DestroyWindows and then returns 1. Both are correct, but the rule behind them is written nowhere: a failed start leaves no windows open. Someone who adds a third check after the windows exist has to work out that rule alone.

The second weakness is the group QuitPosted, QuitExitCode, StartupMediaApplied and AbortMessageShown. RunVantrel sets these four to 0 at its top, and ResetHostState sets the same four to 0 at its end. Today the lists agree. If a fifth flag joins only one of them, a test that resets the host and a program start would begin from different states. That kind of error shows up far from its cause, so I want a single list that both functions use.

I therefore give the file a small function, ResetRunFlags, that holds the four assignments, and both functions call it. RunVantrel also sets FramesRun to 0, and ResetHostState does not. I keep that assignment in RunVantrel and out of the shared function, because moving it would make ResetHostState clear a counter that it leaves alone today. FramesRun belongs to run control, which has its own reset for program-start state.

The window stage becomes OpenWindows, which returns a bool. Its comment states the rule that is only implied now: false comes after the message, with no window left open. Inside it the order is unchanged: create, set the settings, build the menus, place the window, check the depth. RunVantrel then needs only one line for this stage, returning 1 when OpenWindows gives false, so both refusals share a single exit. The settings stay after window creation, so a start that fails in CreateWindows still does not touch ShowFps, SpeedCap or the others.

The first placement of the normal window goes into PlaceStartWindow. At present the literals 20, 20, 646 and 480 appear in one PlaceWindow call and again in the corrective one, and 448 appears in both the condition and the height calculation. Changing the starting size would mean keeping those in step by hand. I name them once as constants, with a comment saying that the frame holds only until the configured size is applied, which is what the current comment says as well.

Two inputs show that the sizing does not move. With a title and menu bar taking 32 rows, an outer height of 480 gives a client height of 448, so neither the present lines nor the new ones place the window a second time. If the frame takes 52 rows, for example because the menu bar wraps, the client height is 428. The present lines then place the window with the height 480 + 448 - 428, which is 500. PlaceStartWindow computes the same 500 from StartWindowH and StartClientRows. The comparison is now an early return on equality instead of a condition on inequality, which has the same meaning.

The colour check is worth the same exercise. With a depth of 4, the present code shows its message, destroys the windows and returns 1. In the new code OpenWindows does the first two in that order and returns false, and RunVantrel returns 1. With a depth of 8, the comparison with 8 is false in both forms, so the start goes on to read the screen size. The message still comes before DestroyWindows, which matters because the message box is owned by the main window.

Sound is different from the windows because its failure does not end the start, so StartSound returns nothing. It keeps one detail that is easy to lose when code moves: InitSound runs even when LoadSoundFile has returned false. Folding the two calls into one condition with a short-circuit operator would skip InitSound after a failed load, so I keep the two bool variables and the comment beside them. SoundAvailable is still set to 1 before either call and to 0 before the warning, since InitSound may probably look at it.

I considered an object whose destructor calls DestroyWindows, so that no exit could forget it. It would also take over the destruction at the end of a successful run, and I would then have to ensure that it still happens in the right order relative to the sound shutdown. With a single failing check after the windows exist, an explicit call inside OpenWindows is simpler to follow. I also leave the reading of the screen size in RunVantrel. The joystick module declares TakeScreenSize, which probably does the same job, but its body would have to be checked before I swapped it in, and that is a separate question.

The remaining table builders keep their places: BuildNzTable still runs between the screen size and sound, and BuildDisplayBitmapInfo and BuildDmaMaps still follow sound. Gathering all the builders into one group would look tidier. However, it would change what exists when the sound warning appears, and after a message the main window is repainted at once. I do not want to mix such a change of order into a restructuring that promises none. All the new functions are static, so no header changes.

The program's tests already expect RunVantrel to return 1 for a failed start and 0 for a normal run, and main takes its status from that value, so those expectations must hold unchanged. A test that pins this work down should set the headless colour depth to 4 and expect 1 with exactly one message, then set it to 8 and expect the start to pass the check. Another should make CreateWindows return false and confirm that DestroyWindows is not called. A third should set the four run flags to non-zero values, call ResetHostState and find them all at 0.

@@ -22,9 +22,21 @@
 
 static const char *const GraphicsMessage = "There are problems setting up Vantrel's graphics.";
 
+// The normal window's outer frame until the configured size is applied, and the client rows it is to have.
+constexpr int StartWindowX = 20, StartWindowY = 20, StartWindowW = 646, StartWindowH = 480;
+constexpr int StartClientRows = 448;
+
 static void RememberStartupDirectory() {
     char here[PATH_MAX];
     if (getcwd(here, sizeof here)) StartupDirectory = here;
+}
+
+// The flags that describe one run of the program, as they stand before it.
+static void ResetRunFlags() {
+    QuitPosted = 0;
+    QuitExitCode = 0;
+    StartupMediaApplied = 0;
+    AbortMessageShown = 0;
 }
 
 void SetupHostAfterConfiguration() {
@@ -52,11 +64,51 @@
     CursorCheck(PlatformMilliseconds());
 }
 
+// Places the normal window, then corrects its height where title and menu bar take other than 32 rows.
+static void PlaceStartWindow() {
+    PlatformWindow.PlaceWindow(WindowId::Normal, StartWindowX, StartWindowY, StartWindowW, StartWindowH);
+    int clientW, clientH;
+    PlatformWindow.GetClientSize(WindowId::Normal, &clientW, &clientH);
+    if (clientH == StartClientRows) return;
+    PlatformWindow.PlaceWindow(WindowId::Normal, StartWindowX, StartWindowY, StartWindowW,
+                               StartWindowH + StartClientRows - clientH);
+}
+
+// The windows with their menus, and the settings' start values. false (after its message, with no window
+// left open) when the program cannot run on this desktop.
+static bool OpenWindows() {
+    if (!PlatformWindow.CreateWindows || !PlatformWindow.CreateWindows(WindowTitle)) {
+        AbortMessage(GraphicsMessage);
+        return false;
+    }
+    ShowFps = 0;
+    FrameSkipSetting = 1;
+    WindowSizeSetting = 2;
+    SpeedCap = 1;
+    SoundOn = 1;
+    MainWindow = WindowId::Normal;
+    BuildMenus();
+    PlaceStartWindow();
+    if (PlatformWindow.ScreenColourDepth() < 8) {
+        AbortMessage("Vantrel requires 256 colours or better.");
+        PlatformWindow.DestroyWindows();
+        return false;
+    }
+    return true;
+}
+
+// Sound is optional: a failure is told once and the program runs on without it.
+static void StartSound() {
+    SoundAvailable = 1;
+    bool soundLoaded = LoadSoundFile();
+    bool soundStarted = InitSound(); // whatever the loading gave
+    if (soundLoaded && soundStarted) return;
+    SoundAvailable = 0;
+    WarningMessage("There are problems initializing sound support.\r\rVantrel will run without sound.");
+}
+
 int RunVantrel() {
-    QuitPosted = 0;
-    QuitExitCode = 0;
-    StartupMediaApplied = 0;
-    AbortMessageShown = 0;
+    ResetRunFlags();
     FramesRun = 0;
     RememberStartupDirectory();
     InstallFileDropHandler();
@@ -67,29 +119,7 @@
     BuildSoundTables();
     ClearFrameBuffers();
 
-    if (!PlatformWindow.CreateWindows || !PlatformWindow.CreateWindows(WindowTitle)) {
-        AbortMessage(GraphicsMessage);
-        return 1;
-    }
-    ShowFps = 0;
-    FrameSkipSetting = 1;
-    WindowSizeSetting = 2;
-    SpeedCap = 1;
-    SoundOn = 1;
-    MainWindow = WindowId::Normal;
-    BuildMenus();
-
-    // The normal window starts with a 448-row client area until the configured size is applied.
-    PlatformWindow.PlaceWindow(WindowId::Normal, 20, 20, 646, 480);
-    int clientW, clientH;
-    PlatformWindow.GetClientSize(WindowId::Normal, &clientW, &clientH);
-    if (clientH != 448) PlatformWindow.PlaceWindow(WindowId::Normal, 20, 20, 646, 480 + 448 - clientH);
-
-    if (PlatformWindow.ScreenColourDepth() < 8) {
-        AbortMessage("Vantrel requires 256 colours or better.");
-        PlatformWindow.DestroyWindows();
-        return 1;
-    }
+    if (!OpenWindows()) return 1;
     int screenW, screenH;
     PlatformWindow.GetScreenSize(&screenW, &screenH);
     ScreenWidth = screenW;
@@ -97,13 +127,7 @@
 
     BuildNzTable();
 
-    SoundAvailable = 1;
-    bool soundLoaded = LoadSoundFile();
-    bool soundStarted = InitSound(); // whatever the loading gave
-    if (!soundLoaded || !soundStarted) {
-        SoundAvailable = 0;
-        WarningMessage("There are problems initializing sound support.\r\rVantrel will run without sound.");
-    }
+    StartSound();
     BuildDisplayBitmapInfo();
     BuildDmaMaps();
 
@@ -123,8 +147,5 @@
     ConfiguredJoystickMode = 0;
     StartOptions = StartOptionsData{};
     ConfigFileOverride.clear();
-    QuitPosted = 0;
-    QuitExitCode = 0;
-    StartupMediaApplied = 0;
-    AbortMessageShown = 0;
+    ResetRunFlags();
 }
